A ScopedFileWriteFault does not reliably take its function out of use when it ends. If an outer scope ends before an inner one, the inner fault stops applying at once, and the outer one comes back for good when the inner scope ends. A write on another thread may still be running the function after its scope is gone, and a captured object that writes a file while being destroyed can deadlock. Let scopes end in any order with the newest living one deciding. Ending a scope should wait for calls still running on other threads, and should not deadlock on captured objects.

The write fault is one process-wide function. The constructor of ScopedFileWriteFault exchanges it for the new one and keeps the old one in previous_, and the destructor moves previous_ back. The comment in the destructor admits the weakness: scopes must end in reverse order, or an inner scope puts an outer one's fault back for good. Nothing enforces that order, and the header promises only that a fault answers "for the object's life".

Take scope A, whose function returns ENOSPC, and then scope B, whose function returns EIO. While both live, B's function is installed and B.previous_ holds A's. Now A ends first. The present destructor installs A.previous_, which is empty, and stores false in writeFaultInstalled, so B's EIO disappears although B is still alive. When B ends, it installs its own previous_, which is A's function, and stores true. From then on, injectedWriteFault returns ENOSPC for any file it can stat, with no scope left to remove that fault.

That order is easy to reach. Two scopes held through pointers, or owned by two threads, end in whatever order their owners choose. The result is worse than one wrong answer, because a leftover function may refer to locals of a test that finished long ago, and a later test then fails for a reason that has nothing to do with it.

The second problem has the same root. injectedWriteFault copies the function under writeFaultMutex and calls the copy after releasing the lock, which is right, because a fault may itself install or remove another one. But the destructor knows nothing of such copies. If thread T2 has made its copy and T1 then ends the scope, T1 returns immediately while T2 still calls a function that may capture T1's locals by reference. The copy keeps the function object alive, but not the things it refers to.

The third case concerns what the function owns. The present destructor assigns over the installed function while it holds the mutex, so captured objects are destroyed under the lock, and writeFaultInstalled is still true at that moment. If one of those objects writes a file in its destructor, the write goes into injectedWriteFault and locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice a deadlock.

For the order, I keep the chain that previous_ already forms and add a list of the living scopes, oldest first. The function of the last scope is the installed one, and the function of any other scope sits in previous_ of the scope after it. An ending scope therefore finds its own function in one of two places and replaces it with its own previous_. This is the usual removal from the middle of a linked list, and it reaches another object's previous_ only from a member of the same class.

I considered storing every function in a list in this file together with its owner. That works too, but it leaves previous_ in the class without a purpose, and the chain already holds all the functions. The only thing missing is a way to find the next younger scope, and a vector of pointers supplies that.

With the same example, A now ends first, finds B after it in the list and moves its empty previous_ into B.previous_. The installed function is still B's, the flag stays true and writes still get EIO. When B ends, it is the last scope, so the empty function becomes the installed one and the flag goes to false. If instead B ends first, A's ENOSPC is installed again, exactly as now.

For the calls in flight, each consultation becomes a small object that copies the function under the lock, remembers which scope it came from and on which thread it runs, and stays listed until the call has returned and the copy is destroyed. The destructor first unlinks the scope, so that no new write can pick up its function, and then waits on a condition variable until no listed call on another thread belongs to it. Because the consultation is an object, it also leaves the list when the function throws.

The wait has to ignore calls on the thread that ends the scope. A fault may end its own scope from inside the call, and waiting for that call would never finish. The current behaviour is kept there: the copy outlives the scope and the call returns normally. Holding the mutex during the call would avoid the list of calls, but it would break exactly the faults that install or remove others, which the existing comment sets out to support.

The wait does bring a new obligation. If a fault blocks until the thread ending its scope has moved on, that thread now waits for the fault, and neither proceeds. I accept this, because the alternative is a function running after the things it refers to are gone. It still has to be checked that no existing test relies on such an arrangement. I think it unlikely, since the purpose of a fault is to return an errno value.

For the deadlock on captured objects, the destructor moves the ending function into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released before the function goes. The consultation object follows the same rule and clears its copy before it locks the mutex to leave the list. A file written by a captured object can then consult the installed fault like any other write.

A few details matter. An empty function is still a valid fault: as the newest scope it turns the check off, and it takes its place in the chain like any other. The constructor adds the scope to the list before it exchanges the functions, because the vector may fail to allocate, and a scope that fails to begin must not leave its function installed. The list is also first used in the constructor, so it is destroyed after a scope with static storage duration, as the installed function already is.

A test should begin A with ENOSPC and B with EIO, end A, expect EIO from a write, end B and expect the write to succeed. A second test should hold a fault inside its call on another thread, end the scope on a helper thread and check that the destructor returns only after the fault has been let go. A third should let a fault end its own scope. A fourth should capture an object that writes through FileHandle in its destructor, with an outer fault still in place, and check that ending the scope returns.

@@ -3,7 +3,9 @@
  * that fills a FileIdentity, which stores the descriptor in fd_ only once its checks have passed;
  * reads, writes, seeks and status calls answer EBADF while fd_ holds nothing. A write first
  * consults a process-wide fault function, guarded by a mutex with an atomic flag beside it, which
- * ScopedFileWriteFault swaps in and out.
+ * ScopedFileWriteFault swaps in and out. The living scopes are listed in the order they began, so
+ * they may end in any order, and the writes inside a fault function are listed too, so that a scope
+ * ends only when no other thread still runs its function.
  */
 #include "platform/FileHandle.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace Vexaro::Platform {
 
@@ -23,24 +29,77 @@
 // A write costs one relaxed load for the seam while none is installed.
 std::atomic<bool> writeFaultInstalled{false};
 std::mutex writeFaultMutex;
+
+class WriteFaultCall;
+
+// Who uses the fault functions now; guarded by writeFaultMutex like the installed function.
+struct WriteFaultUse {
+    // The living scopes in the order they began. The last one's function is the installed one; the
+    // function of any other is kept in previous_ of the scope after it.
+    std::vector<ScopedFileWriteFault*> scopes;
+    // Writes that hold a copy of a scope's function and may still be running it.
+    std::vector<const WriteFaultCall*> calls;
+    // Notified whenever a write leaves calls.
+    std::condition_variable callEnded;
+};
+
+WriteFaultUse& writeFaultUse() {
+    static WriteFaultUse use;
+    return use;
+}
+
 // Callers hold writeFaultMutex for as long as they use the returned reference.
 FileWriteFault& installedWriteFault() {
     static FileWriteFault fault;
     return fault;
 }
 
-int injectedWriteFault(int fd) {
-    FileWriteFault fault;
-    {
+// One write's use of the installed function: a copy of it, listed in calls until the function has
+// returned and the copy is destroyed, so that an ending scope can wait for both.
+class WriteFaultCall {
+public:
+    WriteFaultCall() {
         std::lock_guard<std::mutex> guard(writeFaultMutex);
+        if (!installedWriteFault()) return;
+        WriteFaultUse& use = writeFaultUse();
         // Copied under the lock and called after it is released, so a fault that installs or
         // removes another one does not deadlock.
-        fault = installedWriteFault();
-    }
-    if (!fault) return 0;
+        fault_ = installedWriteFault();
+        scope_ = use.scopes.back();
+        use.calls.push_back(this);
+    }
+    ~WriteFaultCall() {
+        if (!fault_) return;
+        // Before the lock is taken, because destroying what the function captured may write a file.
+        fault_ = nullptr;
+        std::lock_guard<std::mutex> guard(writeFaultMutex);
+        WriteFaultUse& use = writeFaultUse();
+        use.calls.erase(std::find(use.calls.begin(), use.calls.end(), this));
+        use.callEnded.notify_all();
+    }
+    WriteFaultCall(const WriteFaultCall&) = delete;
+    WriteFaultCall& operator=(const WriteFaultCall&) = delete;
+
+    bool hasFault() const { return static_cast<bool>(fault_); }
+    int answer(const FileIdentity& file) const { return fault_(file); }
+    // A call on the asking thread does not count: a fault that ends its own scope would otherwise
+    // wait for itself.
+    bool delaysEndOf(const ScopedFileWriteFault* scope) const {
+        return scope_ == scope && thread_ != std::this_thread::get_id();
+    }
+
+private:
+    FileWriteFault fault_;
+    const ScopedFileWriteFault* scope_ = nullptr;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
+int injectedWriteFault(int fd) {
+    const WriteFaultCall call;
+    if (!call.hasFault()) return 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
-    return fault(FileIdentity::ofStatus(st));
+    return call.answer(FileIdentity::ofStatus(st));
 }
 
 }  // namespace
@@ -194,17 +253,35 @@
 
 ScopedFileWriteFault::ScopedFileWriteFault(FileWriteFault fault) {
     std::lock_guard<std::mutex> guard(writeFaultMutex);
+    // Listed before the functions are exchanged: the list may fail to grow, and a scope that never
+    // began must not leave its function installed.
+    writeFaultUse().scopes.push_back(this);
     previous_ = std::exchange(installedWriteFault(), std::move(fault));
     // Set from the function now installed, so an empty one turns the check in write off again.
     writeFaultInstalled.store(static_cast<bool>(installedWriteFault()), std::memory_order_relaxed);
 }
 
 ScopedFileWriteFault::~ScopedFileWriteFault() {
-    std::lock_guard<std::mutex> guard(writeFaultMutex);
-    // Scopes must end in reverse order: if an outer one ended first, the inner one would put the
-    // outer's fault back for good.
-    installedWriteFault() = std::move(previous_);
+    // Declared before the lock, so it is destroyed after the lock is released: destroying what the
+    // function captured may write a file, and that write may take the same mutex.
+    FileWriteFault ended;
+    std::unique_lock<std::mutex> lock(writeFaultMutex);
+    WriteFaultUse& use = writeFaultUse();
+    // Scopes may end in any order. This one's function is installed only if no younger scope lives;
+    // otherwise the next younger one keeps it, and must get this one's predecessor in its place, or
+    // it would put the ended function back later.
+    const auto younger = use.scopes.erase(std::find(use.scopes.begin(), use.scopes.end(), this));
+    FileWriteFault& own =
+        younger == use.scopes.end() ? installedWriteFault() : (*younger)->previous_;
+    ended = std::exchange(own, std::move(previous_));
     writeFaultInstalled.store(static_cast<bool>(installedWriteFault()), std::memory_order_relaxed);
+    // No new write can pick the function up now. Those already inside it on other threads may use
+    // what it refers to, which the caller is free to destroy once this returns. So a fault must not
+    // itself wait for the thread that ends its scope.
+    use.callEnded.wait(lock, [&] {
+        return std::none_of(use.calls.begin(), use.calls.end(),
+                            [&](const WriteFaultCall* call) { return call->delaysEndOf(this); });
+    });
 }
 
 }  // namespace Vexaro::Platform
